The rule for a package use when a mnemo object cannot be constructed is written out twice, once for objects loaded into a mnemo and once for objects on the host's own sheet. Both copies must release the use and pass the exception on, and a slip in one would unbalance the package use count. Please state the rule once for both paths, with no change in behaviour.

A package use is already taken when either path starts constructing its object, and it has to be given back if the constructor throws. `TMOClassFactory::LoadObject` does this with a `try` around `std::make_unique<TMnemoObjectItem>`, and its `catch (...)` calls `cls.ReleaseBPL()` and rethrows. `TMnemoObjectsHost::make` has the same `try` and the same `catch` around `std::make_unique<TMnemoObject>`. The two differ in the type constructed and the arguments after `cls`, while the ownership rule is identical. In `LoadObject` the rule also forces `item` to be declared empty before the `try`, and a comment has to explain why `LoadFromXML` stays outside it.

I want one function template, `makeHoldingUse`, that constructs a `T` from the class and any further arguments and calls `ReleaseBPL` if that throws. It can live in an unnamed namespace ahead of `LoadObject`, because both callers are in this source file and the header does not need to know about it. Calling `make` from the factory is no answer, since `make` builds a bare `TMnemoObject` owned by the host, whereas the factory needs a `TMnemoObjectItem` tied to a `TMnemo`. A scope guard that is dismissed on success would also work, but each caller would then have to remember to dismiss it, which leaves part of the rule duplicated. Releasing inside the constructors is wrong as well, because their documented contract leaves the use with the caller on a throw. `CreateObject` relies on that contract: its caller returns the use through `ReleasePackage`, so it must not go through the template, and the template's comment should say so.

The boundary of the `try` matters most. `AcquireStoredClass` is evaluated as an argument, before the template's body is entered, so an exception from it does not reach the `catch` and nothing is released that was never taken. `LoadFromXML` runs after the template has returned, when the item already holds the use. The remaining arguments are forwarded, so `mnemo` still arrives as a reference and `m_boundsChanged` is still copied into the item rather than moved out of the factory.

Take a Control element whose class is found and whose package loads, but whose control cannot be created. At present `LoadObject` takes one use, the item constructor throws, the local `catch` releases that use and the exception goes on to the caller. With the template, the same single release happens inside `makeHoldingUse` and the same exception arrives. If the control is created but the element has malformed bounds, `LoadFromXML` throws under both forms, `item` is destroyed by unwinding, and no explicit `ReleaseBPL` runs in this function.

A test should pin down that the package use count returns to its starting value after a constructor failure, through the factory and through the host alike. It should also cover a `LoadFromXML` failure in the factory, since that is where a second release would slip in if the boundary moved. Callers need no change, because the signatures of `LoadObject` and `make` stay as they are.

@@ -102,21 +102,31 @@
     return cls.ClassName.isEmpty() ? nullptr : m_classes.FindByClassName(cls.ClassName);
 }
 
-std::unique_ptr<TMnemoItem> TMOClassFactory::LoadObject(const QDomElement &control, int index,
-                                                        TMnemo &mnemo)
-{
-    Q_UNUSED(index);
-    TMOClass &cls = AcquireStoredClass(control, m_classes);
-    std::unique_ptr<TMnemoObjectItem> item;
+namespace {
+
+// Makes a T of cls, whose package use is already taken. The use passes to the T once it exists and
+// is given back here when its constructor throws. Not for CreateObject, whose caller keeps the use
+// on a throw.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeHoldingUse(TMOClass &cls, Args &&...args)
+{
     try {
-        // Until this returns, the use is still held here and the catch gives it back. Afterwards
-        // the item holds it, so LoadFromXML stands outside the try: releasing there too would
-        // count one use twice.
-        item = std::make_unique<TMnemoObjectItem>(cls, mnemo, m_boundsChanged);
+        return std::make_unique<T>(cls, std::forward<Args>(args)...);
     } catch (...) {
         cls.ReleaseBPL();
         throw;
     }
+}
+
+} // namespace
+
+std::unique_ptr<TMnemoItem> TMOClassFactory::LoadObject(const QDomElement &control, int index,
+                                                        TMnemo &mnemo)
+{
+    Q_UNUSED(index);
+    std::unique_ptr<TMnemoObjectItem> item = makeHoldingUse<TMnemoObjectItem>(
+        AcquireStoredClass(control, m_classes), mnemo, m_boundsChanged);
+    // The item holds the use from here on: releasing it here too would count one use twice.
     // A failure frees the item, its control and its package use: the mnemo
     // file keeps the element as stored.
     item->Object().LoadFromXML(control, true);
@@ -160,12 +170,7 @@
 
 std::unique_ptr<TMnemoObject> TMnemoObjectsHost::make(TMOClass &cls)
 {
-    try {
-        return std::make_unique<TMnemoObject>(cls, this);
-    } catch (...) {
-        cls.ReleaseBPL();
-        throw;
-    }
+    return makeHoldingUse<TMnemoObject>(cls, this);
 }
 
 TMnemoObject &TMnemoObjectsHost::AddObject(TMOClass &cls)
